The invalid_auth test is meant to cover a late answer to a request of an earlier session, but the session token never changes while a request is in flight. It should cover a GET and a credential request whose session is replaced before the 401 arrives, so that judging the token at send time is caught.

The loop sets `authToken` to "current", then sends and awaits in a single expression, `runTask(c.send())`. The session's token is therefore the same when the request leaves and when the 401 arrives. The credential case with "earlier" in its body only mimics lateness, because its token is already stale at send time. A client that compared the tokens before sending and remembered the result would pass these cases, yet it would end a session that began while the request was travelling. The client's documented rule is that a 401 invalid_auth ends the session only while the token the request carried is still the session's, so the moment of comparison matters.

Take a GET carrying "current" that is answered after another sign-in has set the token to "next". The present loop cannot express this: such a GET always meets "current" on arrival and ends the session. With the new lines the answer meets "next", so the case expects no callback and a token that is still set. A comparison at send time would see "current" on both sides, run the callback and clear the token, and both checks would fail. The credential request gets the same treatment because its token comes from the JSON body rather than a header, so it probably takes its own path in the client.

I use the fake host's `hold` and `release` to separate sending from answering. Changing the token straight after `c.send()` without holding would rest on when the fake host happens to reply, whereas a held call cannot be answered before the switch. I give the table a token for the moment of arrival instead of writing a separate test, so that the late cases go through the same checks as the others. The field defaults to "current", so the existing entries keep their meaning and need no rewriting.

For those entries the second assignment writes "current" again, and the expected outcomes stay as they are. The caller must still receive the 401 in the late cases too, so that check now awaits the pending task after the release. Draining events before the switch lets the request get as far as the held call while its token is still the session's.

@@ -218,6 +218,8 @@
     const char* name;
     std::function<QCoro::Task<ApiResponse>()> send;
     bool ends;
+    // The session's token when the answer arrives; when the request leaves, it is "current".
+    const char* tokenAtAnswer = "current";
   };
   const auto bearer = [](const char* token) {
     return ApiHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + QString::fromLatin1(token)}};
@@ -235,6 +237,11 @@
       {"credential under an earlier token",
        [] { return HTTPClient::shared().retryablePost(R"({"auth_token":"earlier","device_secret":"s"})"); }, false},
       {"no token at all", [] { return HTTPClient::shared().get(QStringLiteral("/open")); }, false},
+      {"GET answered after the next sign-in",
+       [=] { return HTTPClient::shared().get(QStringLiteral("/late"), bearer("current")); }, false, "next"},
+      {"credential answered after the next sign-in",
+       [] { return HTTPClient::shared().retryablePost(R"({"auth_token":"current","device_secret":"s"})"); }, false,
+       "next"},
   };
   host.answer(kVpn, "httpRequest", MethodSuccess{envelope(401, R"({"error":"invalid_auth"})")});
   int callbacks = 0;
@@ -247,8 +254,14 @@
     callbacks = 0;
     // Reset every round, since a case that ends the session clears the token.
     AppState::instance().authToken = QStringLiteral("current");
+    // The answer is held back until the session has the token it is to be judged against.
+    host.hold(kVpn, "httpRequest");
+    QCoro::Task<ApiResponse> pending = c.send();
+    engine::test::drainEvents();
+    AppState::instance().authToken = QString::fromLatin1(c.tokenAtAnswer);
+    host.release(kVpn, "httpRequest");
     // Whether or not the session ends, the caller gets the 401 response rather than an exception.
-    EXPECT_EQ(runTask(c.send()).statusCode, 401) << "the caller sees the answer either way";
+    EXPECT_EQ(runTask(std::move(pending)).statusCode, 401) << "the caller sees the answer either way";
     engine::test::drainEvents();
     EXPECT_EQ(callbacks, c.ends ? 1 : 0);
     EXPECT_EQ(AppState::instance().authToken.has_value(), !c.ends);
